In the investment and production-cost windows, a user item's name is stored exactly as it stands in its field. It can be stored empty or with stray spaces, and a name longer than the 60 characters the store keeps is cut there without notice. We want blanks at the ends dropped, typing limited to 60 characters, and clearing an existing name refused with the usual message. If an empty field still reaches the store, the old name stays. An item without a name may stay nameless. Stray spaces at the ends alone should not count as a change. These names identify the item's line.

The name is the one input in this head that nothing examines. `name_event` returns 0 on `Ev_EditAccepted`, and on focus loss it only updates the edit menu. The text then goes straight from `NameTEd` into `store_item_name`. Whatever the field holds at that moment becomes the item's name, including an empty text.

Three different faults follow from that. An empty name leaves the item's line without a text to recognise it by. Spaces at either end are stored as part of the name, although they are hard to see. A long text is cut by `store_item_name`, which keeps at most 60 characters, so the field and the stored name disagree and `cost_line_name_changed` goes on reporting a difference while the window stays open.

The investment and the production-cost windows both go through `cost_line_modified` and `begin_cost_line_store`, so these shared functions are the right level for the change. Neither window has to know about it, and no signature needs to move. `name_rule`, `refuse_entry` and `accept_entry` come from the entry-refusal header that this file already uses for the escalation, so a refused name behaves as a refused number does: there is a message, the text stays, and the focus returns to the field.

The centre of the change is one function, `tidy_name`, that says which name a typed text stands for. It takes off spaces and tabs at both ends, keeps at most `longestName` characters, and gives an empty string for a text of blanks only. The handler, the comparison and the store all ask the same function. If each trimmed in its own way, the window could call itself modified over a text that the store then treats as identical to the old one.

The simplest alternative is to call `take_entry` with `name_rule()` from `name_event`, as the escalation does with its number rule. That rule describes a text that is not empty, but I would still have to check whether a text of spaces counts as empty for it. It would not tidy the text either, and it would refuse a nameless item that the user merely tabs through. I therefore decide emptiness myself and call `refuse_entry` directly, with `name_rule()` supplying the wording.

Correcting the name only inside `begin_cost_line_store` is another option, but it is too late to be useful. The user would clear the field, confirm, and find the old name back without explanation. Checking when the field is accepted or left gives the message while the user is still at the field. The store keeps a fallback for a blank text that arrives without either event: it writes the stored name again and shows it in the field.

Take an item stored as "Pump" whose field now reads "  Pump station ". At present the comparison finds a difference, and `store_item_name` receives the text with its two leading spaces and its trailing one. With the new code, leaving the field shows "Pump station", the comparison reports a change, and "Pump station" is what gets stored. If the field reads "Pump " instead, the present comparison returns true for a single space, while the new one tidies it to "Pump" and returns false.

Now let the user clear the same field. Today the empty text differs from "Pump", so the window counts as modified and the store writes an empty name. With the new code, `settle_name` finds an empty result beside a non-empty stored name and refuses the entry. `cost_line_name_changed` still returns true for the cleared field, because it does read otherwise than the stored name. That keeps the present answer for this case, and it avoids treating a cleared field as untouched.

An item that has no name yet needs care. Its stored name is empty, so an empty field equals it, and refusing that would trap the user in a field never typed in. The refusal therefore applies only when there is a stored name to lose. If such a field holds only spaces, it is set to empty and accepted. The store still passes the empty text on with the item's `nameNumber`, so an item whose number is 0 gets its entry as before.

Names that already contain blanks at the ends are the opposite trap. If "Pump " is in the store and the window is only opened, blind trimming would yield "Pump", and the window would claim to be modified although nobody typed anything. `tidy_name` therefore returns the stored name at once when the typed text equals it. Such a name is cleaned up the first time the user edits it, not before.

For the length, `fill_cost_line_head` gives a user item's field a maximum of 60 characters, so the user notices the limit while typing. The template names keep their read-only treatment and get no limit, because nothing is typed there. `tidy_name` cuts as well, since a text put into the field by other means, such as the right-to-left entry popup, probably does not always pass through that limit. The end is trimmed after the cut, because the 60th character may itself be a space.

In `name_event`, an accepted entry still returns 0 without reaching `handle_edit_event`; it only settles the field first. On focus loss the name is settled before the edit menu is cleared, the same order that `escalation_event` uses. `settle_name` does nothing for an item that is not user-named, so a read-only name is never refused. It also tolerates a state without an item, which `cost_line_modified` allows for too. The field's text is set again only when it differs, so accepting an already tidy name leaves the caret alone.

In `begin_cost_line_store` the stored name is copied into a `std::string` before `store_item_name` runs. `item_name` returns a pointer, and the store may well write over the text behind it, so the copy must exist first. Afterwards the field shows the name that was stored and any refusal on it is cleared, so a window that stays open compares as unchanged. I assume that windows hold a store while a refused entry stands, as the refusal header describes; the wording also relies on `NameTEd` having a label, which is worth checking on both layouts.

Tests should pin down the pairs of typed and stored text. With "Pump" stored, "Pump " is no change, "  Pump station " stores as "Pump station", and a cleared field is refused on focus loss and on acceptance. A direct store with the field cleared must leave "Pump" in place. A stored "Pump " that nobody touches must not count as modified, a nameless item must be left without a refusal, and a text of 64 letters put into the field must compare as unchanged once its first 60 are stored.

@@ -2,12 +2,14 @@
  * Runs the item head common to two windows on a working copy of the item's data. Filling shows the
  * name and header; the escalation then goes into the copy as it is typed, while currency and
  * column are read from their widgets when the window is checked for changes or stored. The name
- * stays in its field until the store. Handlers reach the shared CostLineState through the window,
- * and the window supplies the comparison of its own data.
+ * stays in its field until the store; there it is tidied, or refused when blank, as the field is
+ * accepted or left. Handlers reach the shared CostLineState through the window, and the window
+ * supplies the comparison of its own data.
  */
 #include "windows/invest/cost_line_window.h"
 
 #include <cstdint>
+#include <string>
 
 #include "framework/entry_refusal.h"
 #include "framework/field_kinds.h"
@@ -45,15 +47,66 @@
 
 void show_escalation(VgmWidget* field, double rate) { show_field_number(field, rate, escalationDecimals); }
 
+// The characters store_item_name keeps of a name. A longer text would be cut there, and the field
+// would go on reading otherwise than the stored name.
+constexpr int longestName = 60;
+
+// What is dropped from both ends of a typed name.
+constexpr const char* nameBlanks = " \t";
+
+std::string stored_name(const CostLineState& s) {
+  return item_name(s.item->nameNumber, s.item->listKind, 0, s.slot);
+}
+
+// The name a typed text stands for: without blanks at its ends and no longer than the store keeps;
+// empty for a text of blanks only. The stored name itself is taken as it is, so that one stored
+// with blanks at its ends does not look changed before anybody has typed.
+std::string tidy_name(const std::string& typed, const std::string& stored) {
+  if (typed == stored) return stored;
+  const auto first = typed.find_first_not_of(nameBlanks);
+  if (first == std::string::npos) return {};
+  std::string name = typed.substr(first, longestName);
+  // The end is trimmed last, because the cut can leave a blank there.
+  name.erase(name.find_last_not_of(nameBlanks) + 1);
+  return name;
+}
+
+// Shows a name that was taken. A text that reads so already is not set again, which leaves the
+// caret where it is.
+void show_taken_name(VgmWidget* field, const std::string& name) {
+  if (Tkit_EditText(field) != name) Tkit_EditSetText(field, name.c_str());
+  accept_entry(field);
+}
+
+// Tidies the typed name in its field, or refuses a blank one. An item that has no name yet may
+// keep its field empty: there is no name to lose.
+void settle_name(VgmWidget* field, const CostLineState& s) {
+  if (!s.item || s.item->listKind != userNamedItem) return;
+  const std::string stored = stored_name(s);
+  const std::string name = tidy_name(Tkit_EditText(field), stored);
+  if (name.empty() && !stored.empty()) {
+    refuse_entry(field, name_rule());
+    return;
+  }
+  show_taken_name(field, name);
+}
+
 long name_event(VgmWidget* field, int event, void*) {
   VgmWidget* window = Vgm_WindowOf(field);
   CostLineState* s = recipe_state<CostLineState>(window);
-  // Accepting does nothing to a name: it is read from the field only by cost_line_name_changed and
+  // Accepting settles the text in the field and stores nothing: the item gets its name only in
   // begin_cost_line_store.
-  if (event == Ev_EditAccepted) return 0;
+  if (event == Ev_EditAccepted) {
+    if (s) settle_name(field, *s);
+    return 0;
+  }
   const long result = handle_edit_event(field, event);
-  if (s && (event == Ev_FocusGot || event == Ev_FocusLost)) {
-    offer_edits(window, FieldKind::text, 0, event == Ev_FocusGot ? editAll : editNothing, s->slot);
+  if (!s) return result;
+  if (event == Ev_FocusGot) {
+    offer_edits(window, FieldKind::text, 0, editAll, s->slot);
+  } else if (event == Ev_FocusLost) {
+    settle_name(field, *s);
+    offer_edits(window, FieldKind::text, 0, editNothing, s->slot);
   }
   return result;
 }
@@ -147,11 +200,12 @@
   InputItem* item = s.item;
   VgmWidget* name = named(window, "NameTEd");
   Tkit_EditSetText(name, item_name(item->nameNumber, item->listKind, 0, s.slot));
-  // Only a user-named item has a name of its own to change; the same test guards the comparison
-  // and the store of the name.
+  // Only a user-named item has a name of its own to change; the same test guards the check, the
+  // comparison and the store of the name.
   if (item->listKind != userNamedItem) {
     Tkit_EditSetOptions(name, TkitEdit_ReadOnlyLine);
   } else {
+    Tkit_EditSetMaxLength(name, longestName);
     make_edit_rtl(name);
   }
   const ItemDataHeader& header = *s.work_data().header();
@@ -170,7 +224,10 @@
 
 bool cost_line_name_changed(VgmWidget* window, const CostLineState& s) {
   if (s.item->listKind != userNamedItem) return false;
-  return Tkit_EditText(named(window, "NameTEd")) != item_name(s.item->nameNumber, s.item->listKind, 0, s.slot);
+  // Compared as it would be stored, so blanks typed at the ends are no change. A cleared field is
+  // one: it does not read as the stored name.
+  const std::string stored = stored_name(s);
+  return tidy_name(Tkit_EditText(named(window, "NameTEd")), stored) != stored;
 }
 
 int cost_line_modified(VgmWidget* window, int* keepResults, bool (*dataChanged)(const CostLineState&)) {
@@ -190,8 +247,16 @@
 void begin_cost_line_store(VgmWidget* window, CostLineState& s) {
   InputItem* item = s.item;
   if (item->listKind == userNamedItem) {
+    VgmWidget* field = named(window, "NameTEd");
+    // A copy, because the store may write over the text that item_name points to.
+    const std::string stored = stored_name(s);
+    std::string name = tidy_name(Tkit_EditText(field), stored);
+    // A blank field is refused when it is accepted or left; one that comes here without either
+    // keeps the item's name.
+    if (name.empty()) name = stored;
     // The number returned replaces the item's own, so the item refers to the text as stored.
-    item->nameNumber = store_item_name(item->nameNumber, Tkit_EditText(named(window, "NameTEd")).c_str(), s.slot);
+    item->nameNumber = store_item_name(item->nameNumber, name.c_str(), s.slot);
+    show_taken_name(field, name);
   }
   read_cost_line_head(window, s);
 }
